When a check in the voice dialog tests fails, the output says too little to find the cause. A wrong pixel appears as a bare decimal number, a failed colour search says only "false", and a misplaced model window does not show the two rectangles readably. Messages and file dialogs the user was shown are not listed either. A failure should tell which place was examined, which colours were there, how loud the compared samples are, and what the scripted user saw. Passing tests should print nothing new, and the checks should stay exactly as strict.

The checks on the model window are sound, but they fail almost silently. `Near` returns a plain `bool`, so `EXPECT_FALSE(Near(w, x(w.i1), y(-0.05), kLightGreen, 3))` can only report that the value was true when it should be false. The coordinates come from the lambdas `x` and `y`, so even the printed expression does not tell which pixel was examined. Whoever reads the failure has to rerun the test under a debugger to learn what the window drew there.

The two single-pixel checks have a related problem. `EXPECT_EQ(Pixel(w, 1, H - 1), kGreenBack)` compares two `COLORREF` values, and that type is a plain 32-bit unsigned integer, so googletest prints both in decimal. The window's background is RGB(63, 127, 63), which comes out as 4161343. Nobody recognises a green in that number, and the message does not contain the actual value of `H - 1` either.

The yellow checks lose the most. The `label` and `residual` flags are collected over nested loops and then passed to `EXPECT_TRUE` as bare variables. If the residual's caption moves, or is drawn in a slightly different shade, the output says that `residual` is false. It does not say which area was searched or what was drawn in it, although the loop has just read every one of those pixels.

googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a text along with the outcome. `EXPECT_TRUE` prints that text on an unexpected failure, and `EXPECT_FALSE` prints it on an unexpected success. I prefer this to streaming a hand-written explanation after each check, because the predicate is the one that knows what it found. The call sites of `Near` then keep their present form.

I put the search itself into one function, `ColourIn`, which takes a `CRect`, and let `Near` build the square around its point. Rectangles here leave out their right and bottom edges, so the square has to be `CRect(x - r, y - r, x + r + 1, y + r + 1)` to cover the same offsets from `-r` to `r` inclusive. The present loop skips offsets that fall off the surface. Intersecting the area with `GetRect()` has the same effect, and an area wholly outside becomes an empty rectangle with nothing to search.

The label loop needs care, because its true extent is not obvious. It calls `Near` with a radius of 4 for `yy` from `H / 2 + 1` to `H / 2 + 15`. The pixels it examines therefore span rows `H / 2 - 3` to `H / 2 + 19`, and four columns on each side of `x(w.i2)`. The equivalent half-open rectangle is `CRect(x(w.i2) - 4, H / 2 - 3, x(w.i2) + 5, H / 2 + 20)`. Starting it at the base line would be tidier, but that would change what the test accepts, so I keep the three rows above and explain them in a comment.

The residual loop is simpler: columns `W - 60` to `W - 1` and rows 1 to 15 become `CRect(W - 60, 1, W, 16)`. If the surface were narrower than 60 pixels, the present code would read outside it, where `GetPixel` returns `CLR_INVALID`, which is never yellow. The clipped search leaves those columns out, so the verdict is the same there too.

Take a search for light red around (10, 20) with the default radius, on a 300 by 200 surface where the 25 pixels are 20 background and 5 black. Under the present code the failure contains only the expression and the word false. With the new result it reads "no 0x7F7FFF in (8, 18, 13, 23) of a 300 x 200 surface; found 0x3F7F3F x20, 0x000000 x5". That tells at once that the curve is missing from this spot while something black crosses it.

I print the colours in hexadecimal with six digits, in the same 0xBBGGRR order as the test's own colour constants, so they can be compared directly. `CLR_INVALID` gets words instead, since 0xFFFFFFFF would look like a colour. Captions may well be drawn with smoothed edges, and then a small area can hold many shades. For that reason the list starts with the most frequent colour and stops after six, followed by a count of the rest.

The repainting rule has to survive. `Near` reads the surface as it is and relies on an earlier `Pixel` call having repainted it. The new `PixelIs` goes through `Pixel`, so the corner check and the closure check still invalidate and update the window before they read. The yellow searches come right after the closure check, so they also see a fresh picture, and the comment about this moves along with the code that reads the surface.

The position check, `EXPECT_EQ(model, frame)`, has a different flaw. `CRect` has no stream output but converts implicitly to a rectangle pointer, so googletest most likely prints two addresses, which are useless for comparing positions. I leave the comparison alone and stream both rectangles after it as left, top, right and bottom. A shift of the window and a wrong size are then easy to tell apart.

In the written signal, the closure check already prints both sample indexes, but its only extra text is the bare period number. Suppose that in period 1 the deepest sample is 2823 instead of 2822. That could be a near tie between neighbours or a genuinely shifted waveform, and the indexes alone do not decide it. Adding the two sample values does: nearly equal values point to rounding, while a large gap points to the shape of the pulse. The comparison itself still uses `p * 1764 + 1058`.

The remaining gap is what the dialog told the user. The fixture's scripted interaction records messages, file dialogs, beeps and wait cursors, yet a check on their number prints only the number. I could stream the list after each such check, but that repeats the same text in many places, and a file of the wrong size is often explained by a message that some other check looks at. A `TearDown` in the fixture covers every test that uses it: it returns immediately unless `HasFailure()` is true, and otherwise prints the messages, the file dialogs and the two counts. It runs while `ui` still exists, also after an `ASSERT_` has ended the test body early. The list goes to standard output, where googletest prints its own failures by default, so it does not count as an additional failure.

I do not add tests for the helpers themselves. The existing checks already use both outcomes of the search: the light red and light green hits must succeed, and the light green search below the base line must come back empty. What I want to confirm by hand is the text, by temporarily expecting a wrong colour and reading the output. On a passing run nothing is printed, and each check accepts exactly the pictures and files it accepts today.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/ScriptedUserInteraction.h"
 #include "framework/ui/CSurface.h"
@@ -27,6 +33,23 @@
 protected:
     void SetUp() override { ktest::EnsureQtApplication(); }
 
+    // After a failure, prints what the user was shown, so that a wrong number of messages or a
+    // missing file can be explained from the output alone. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "messages shown: " << ui.m_messages.size() << '\n';
+        for (const auto& m : ui.m_messages)
+            std::cout << "  \"" << m.sText.GetString() << "\"\n";
+        std::cout << "file dialogs shown: " << ui.m_fileDialogs.size() << '\n';
+        for (const FileDialogRequest& q : ui.m_fileDialogs)
+            std::cout << "  " << (q.bOpen ? "open" : "save") << " \"" << q.sFileName.GetString() << "\", titled \""
+                      << q.sTitle.GetString() << "\"\n";
+        std::cout << "message beeps: " << ui.m_messageBeeps.size() << ", wait cursors: " << ui.m_nWaitCursorShown
+                  << std::endl;
+    }
+
     // Installs a driver that hands the running dialog to the script, runs DoModal, then puts back
     // the previous driver so later tests are unaffected; the result is DoModal's return code.
     INT_PTR run(const std::function<void(CKDialogCreateVoiceSignal&)>& script)
@@ -48,21 +71,74 @@
         return w.GetSurface()->GetPixel(x, y);
     }
 
-    // Whether a pixel of this colour lies within r pixels of (x, y).
-    static bool Near(CKVoiceModel& w, int x, int y, COLORREF colour, int r = 2)
+    // A colour in hex, in the 0xBBGGRR order of the constants above.
+    static std::string ColourText(COLORREF colour)
+    {
+        if (colour == CLR_INVALID)
+            return "no colour (outside the surface)";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", colour);
+        return text;
+    }
+
+    // Left, top, right, bottom.
+    static std::string RectText(const CRect& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+
+    // Whether the pixel, freshly painted, has this colour; a failure names the place and both
+    // colours.
+    static ::testing::AssertionResult PixelIs(CKVoiceModel& w, int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = Pixel(w, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+
+    // Whether a pixel of this colour lies in area. The result tells where it was found, or which
+    // colours are there instead, the most frequent first.
+    static ::testing::AssertionResult ColourIn(CKVoiceModel& w, const CRect& area, COLORREF colour)
     {
         // Reads the surface without repainting; here it always follows a Pixel call that has
         // repainted.
         const CSurface* s = w.GetSurface();
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const int px = x + dx, py = y + dy;
-                // Offsets that fall off the surface are skipped, so points near an edge can still
-                // be searched.
-                if (px >= 0 && py >= 0 && px < s->Width() && py < s->Height() && s->GetPixel(px, py) == colour)
-                    return true;
+        // What falls off the surface is left out, so areas near an edge can still be searched.
+        const CRect inside = area & s->GetRect();
+        std::map<COLORREF, int> counts;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) {
+                const COLORREF found = s->GetPixel(x, y);
+                if (found == colour)
+                    return ::testing::AssertionSuccess() << ColourText(colour) << " at (" << x << ", " << y << ")";
+                ++counts[found];
             }
-        return false;
+
+        std::vector<std::pair<int, COLORREF>> byCount;
+        for (const auto& [found, count] : counts)
+            byCount.emplace_back(count, found);
+        std::sort(byCount.rbegin(), byCount.rend());
+        // Smoothed text can bring many shades; the first few tell enough.
+        const size_t told = std::min<size_t>(byCount.size(), 6);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << ColourText(colour) << " in " << RectText(area) << " of a " << s->Width() << " x "
+                << s->Height() << " surface; found";
+        if (byCount.empty())
+            failure << " no pixels";
+        for (size_t i = 0; i < told; ++i)
+            failure << (i ? ", " : " ") << ColourText(byCount[i].second) << " x" << byCount[i].first;
+        if (byCount.size() > told)
+            failure << " and " << byCount.size() - told << " more colours";
+        return failure;
+    }
+
+    // Whether a pixel of this colour lies within r pixels of (x, y).
+    static ::testing::AssertionResult Near(CKVoiceModel& w, int x, int y, COLORREF colour, int r = 2)
+    {
+        return ColourIn(w, CRect(x - r, y - r, x + r + 1, y + r + 1), colour);
     }
 
     CScriptedUserInteraction ui;
@@ -83,12 +159,12 @@
         CRect frame, model;
         d.GetDlgItem(3074)->GetWindowRect(&frame);
         w.GetWindowRect(&model);
-        EXPECT_EQ(model, frame);
+        EXPECT_EQ(model, frame) << "model " << RectText(model) << ", frame " << RectText(frame);
 
         // With the default 100 Hz the period c is 176400 / 100 = 1764 samples, so x(800) lies a
         // little under half the width.
         const int W = w.GetSurface()->Width(), H = w.GetSurface()->Height();
-        EXPECT_EQ(Pixel(w, 1, H - 1), kGreenBack);
+        EXPECT_TRUE(PixelIs(w, 1, H - 1, kGreenBack));
         // y(v) = (1 − v/A2)·H/2 and x(i) = i·W/c: the flow at the opening's end
         // in light red, the pulse's peak there in light green.
         auto x = [&](int i) { return i * W / w.c; };
@@ -100,16 +176,13 @@
         // near the −A2/2 level there.
         EXPECT_FALSE(Near(w, x(w.i1), y(-0.05), kLightGreen, 3));
         // The closure's mark: black from the base line down to −A2.
-        EXPECT_EQ(Pixel(w, x(w.i2), H / 2 + H / 4), COLORREF(0));
-        // Yellow: the phase labels under the base line and the residual at the top right.
-        bool label = false, residual = false;
-        for (int yy = H / 2 + 1; yy < H / 2 + 16; ++yy)
-            label = label || Near(w, x(w.i2), yy, kYellow, 4);
-        for (int yy = 1; yy < 16; ++yy)
-            for (int xx = W - 60; xx < W; ++xx)
-                residual = residual || w.GetSurface()->GetPixel(xx, yy) == kYellow;
-        EXPECT_TRUE(label);
-        EXPECT_TRUE(residual);
+        EXPECT_TRUE(PixelIs(w, x(w.i2), H / 2 + H / 4, COLORREF(0)));
+        // Yellow: the phase labels under the base line and the residual at the top right. The
+        // labels' area allows 4 pixels around rows H/2 + 1 … H/2 + 15, so it begins 3 rows above
+        // the base line.
+        EXPECT_TRUE(ColourIn(w, CRect(x(w.i2) - 4, H / 2 - 3, x(w.i2) + 5, H / 2 + 20), kYellow))
+            << "the phase label at the closure";
+        EXPECT_TRUE(ColourIn(w, CRect(W - 60, 1, W, 16), kYellow)) << "the residual's caption";
         EXPECT_EQ(w.ResidualText(), CString("Невязка = 0.00000"));
         d.ClickDlgButton(IDOK);
     });
@@ -195,7 +268,10 @@
         for (size_t k = p * 1764; k < (p + 1) * 1764; ++k)
             if (sample(k) < sample(deepest))
                 deepest = k;
-        EXPECT_EQ(deepest, p * 1764 + 1058) << p;
+        const size_t closure = p * 1764 + 1058;
+        // The two values tell a near tie from a shifted waveform.
+        EXPECT_EQ(deepest, closure) << "period " << p << ": the deepest sample is " << sample(deepest)
+                                    << ", the one at the expected closure " << sample(closure);
     }
 }
 
